Building the work plan form repeats the same setup for its two header edits, its two code boxes and its two grids. The layout key of each grid is also written twice: once to register the grid for the start-up restore and once for its popup menu. If the two mentions ever differ, a grid is restored from one stored layout and saved to another, and the compiler accepts it. Each of these setups should be stated in one place, and each grid's key given a single time. Object names, bindings, columns, menus and stored layouts must stay as they are.

The form builds its controls by hand, and three kinds of control are set up twice with the same statements. DBEdit9 and DBEdit13 each take four lines that differ only in the object name and the field. Edit2 and Edit1 are each created, named and given focus colours. DBGrid2 and DBGrid1 are each created, named and bound to a data source. None of this is wrong today, but a change to one of a pair has to be remembered for the other.

The grid layout keys matter more. In the patients panel, PatientsGridKey goes to RegisterStartupGrid together with DBGrid2, and a few lines later it goes to addGridMenu together with the same grid. The exams panel does the same with ExamsGridKey and DBGrid1. Both calls have to agree, yet nothing ties them together except that the author typed the same constant twice.

What happens when they disagree follows from what the two calls do. The start-up restore looks up a registered grid's layout by the key it was registered under, while the comment on addGridMenu says that save, remove column and reset work under the grid's own key. With ExamsGridKey in the registration of DBGrid2 and PatientsGridKey in its menu, the patients grid would be restored under the exams key, and its menu would go on saving under the patients key. Both constants are strings, so the compiler has no reason to object.

The natural place to join the two uses is addGridMenu. It already receives the grid, the menu and the key, and both panels already call it. If it also calls RegisterStartupGrid and setPopupMenu, each panel mentions its key once and the disagreement can no longer be written. Its parameter list stays as it is, which matters because the function is a private member declared in the header, and I want the header untouched.

I consider a larger function that builds the grid, adds its columns and creates the menu in one go. The columns differ in number, width and title between the panels, so they would have to be passed as a table, and that would be harder to read than the plain Add calls. A new member function would also need a declaration in the header. I therefore keep the columns in the panels and move out only what is really identical.

For the controls themselves, small functions in the unnamed namespace are enough, next to panelButton, which already does this job for the toolbar buttons. headerEdit creates a DBEdit bound to SourcePianoLavoro, codeBox creates a QLineEdit with focus colours, and panelGrid creates a DBGrid on a given data source. They return the control, and the panel assigns it to its public member, so the members keep their names and types for the tests and the other code that reach them.

The object name needs no new code. ControlConventions.h is already relied on for UseFocusColours, and it also offers Named, which sets the name on a control and returns it with its own type. I use it inside the three functions and for the two popup menus. The names are plain ASCII, so passing them as character literals gives the same QString as the present QStringLiteral calls.

Take DBEdit13 as a first example. At present it is created with the form as parent, named "DBEdit13", given SourcePianoLavoro and then the field "Note". With the new line, headerEdit receives the form, "DBEdit13" and "Note", and performs the same four steps in the same order. DBEdit9 gets "Data" in the same way. It is still created first, so the creation order of the two edits does not change.

The second example is the patients grid. Today RegisterStartupGrid receives PatientsGridKey and DBGrid2 directly, and DBGrid2 gets PopupMenu2 before addGridMenu fills that menu. Afterwards addGridMenu receives PopupMenu2, DBGrid2 and PatientsGridKey, and its first two statements make those same two calls with the same values. The exams grid follows the same path with PopupMenu1, DBGrid1 and ExamsGridKey.

The order of the steps deserves a look. Registration still comes after the last column has been added, because both panels call addGridMenu at that point. The only shift is that the menu object now exists before the grid is registered, and registration takes only a key and a grid, so it cannot depend on the menu. The menu is still attached before its actions are added. The creation order inside the panels stays too, which matters because the comments there tie it to the tab order: Edit2 is created before DBGrid2, and DBGrid1 before Edit1.

Some setup stays written out on purpose. DBLookupComboBox4 is the only box of its kind in these panels, and its list source and key field have no counterpart to share them with. The two lines that create and name the patients toolbar also remain, because a function for a constructor and a name would save nothing. The comment above addGridMenu does have to change, since the function now covers the start-up registration as well as the menu.

Since nothing should look different, a test should pin down the wiring. It can build the form and check that DBEdit9 and DBEdit13 have their object names and are bound to "Data" and "Note", and that DBGrid1 and DBGrid2 have their own data sources. For the keys, a useful check changes a column width in one grid, saves through its menu, runs the start-up restore and expects the new width in that grid, with the other grid unaffected. That round trip holds under the present lines too, so it guards the behaviour on both sides of the change.

@@ -193,6 +193,31 @@
     dialog->ShowModal();
 }
 
+// An edit box of the header, bound to one field of the current plan.
+ui::DBEdit *headerEdit(QWidget *form, const char *name, const QString &field)
+{
+    auto *edit = Named(new ui::DBEdit(form), name);
+    edit->setDataSource(&form_DB->SourcePianoLavoro);
+    edit->setDataField(field);
+    return edit;
+}
+
+// A box for a typed code. It is bound to no field, so what is typed changes no record by itself.
+QLineEdit *codeBox(QWidget *panel, const char *name)
+{
+    auto *box = Named(new QLineEdit(panel), name);
+    UseFocusColours(box);
+    return box;
+}
+
+// The grid of one panel, still without columns: each panel adds its own.
+ui::DBGrid *panelGrid(QWidget *panel, const char *name, ui::DataSource *source)
+{
+    auto *grid = Named(new ui::DBGrid(panel), name);
+    grid->setDataSource(source);
+    return grid;
+}
+
 ui::SpeedButton *panelButton(Toolbar *bar, const char *name, const char *caption, const char *hint = "")
 {
     return bar->add(QLatin1String(name), QString::fromUtf8(caption), QString::fromUtf8(hint));
@@ -238,14 +263,8 @@
 
 void TfrmPiano_Lavoro_Dettaglio::buildHeader()
 {
-    DBEdit9 = new ui::DBEdit(this);
-    DBEdit9->setObjectName(QStringLiteral("DBEdit9"));
-    DBEdit9->setDataSource(&form_DB->SourcePianoLavoro);
-    DBEdit9->setDataField(QStringLiteral("Data"));
-    DBEdit13 = new ui::DBEdit(this);
-    DBEdit13->setObjectName(QStringLiteral("DBEdit13"));
-    DBEdit13->setDataSource(&form_DB->SourcePianoLavoro);
-    DBEdit13->setDataField(QStringLiteral("Note"));
+    DBEdit9 = headerEdit(this, "DBEdit9", QStringLiteral("Data"));
+    DBEdit13 = headerEdit(this, "DBEdit13", QStringLiteral("Note"));
 
     auto *header = new QHBoxLayout;
     header->addWidget(new QLabel(QStringLiteral("Data"), this));
@@ -261,24 +280,17 @@
     panel->setObjectName(QStringLiteral("GroupBoxPazienti"));
     auto *layout = new QVBoxLayout(panel);
     // Created in tab order.
-    Edit2 = new QLineEdit(panel);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    UseFocusColours(Edit2);
+    Edit2 = codeBox(panel, "Edit2");
     layout->addWidget(new QLabel(QStringLiteral("Aggiungi da Cod. Fiscale"), panel));
     layout->addWidget(Edit2);
 
-    DBGrid2 = new ui::DBGrid(panel);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    DBGrid2->setDataSource(&form_DB->SourcePianoLavoro_Pazienti);
+    DBGrid2 = panelGrid(panel, "DBGrid2", &form_DB->SourcePianoLavoro_Pazienti);
     DBGrid2->Columns().Add(QStringLiteral("Numero"), 64);
     DBGrid2->Columns().Add(QStringLiteral("Ora"), 50);
     DBGrid2->Columns().Add(QStringLiteral("Cognome"), 130);
     DBGrid2->Columns().Add(QStringLiteral("Nome"), 110);
     DBGrid2->Columns().Add(QStringLiteral("CodFiscale"), 150, QStringLiteral("Codice fiscale"));
-    RegisterStartupGrid(PatientsGridKey, DBGrid2);
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    DBGrid2->setPopupMenu(PopupMenu2);
+    PopupMenu2 = Named(new QMenu(this), "PopupMenu2");
     const char *const items[3] = {"MenuItem1", "MenuItem2", "MenuItem3"};
     addGridMenu(PopupMenu2, DBGrid2, PatientsGridKey, items);
 
@@ -317,22 +329,15 @@
     spdCerca = panelButton(bar, "spdCerca", "Trova");
     spdAvantiEsami = panelButton(bar, "spdAvantiEsami", "Modifica");
 
-    DBGrid1 = new ui::DBGrid(panel);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setDataSource(&form_DB->SourcePianoLavoro_Esami);
+    DBGrid1 = panelGrid(panel, "DBGrid1", &form_DB->SourcePianoLavoro_Esami);
     DBGrid1->Columns().Add(QStringLiteral("Codice_GruppoEsami"), 90, QStringLiteral("Cod. gruppo"));
     DBGrid1->Columns().Add(QStringLiteral("Codice"), 90, QStringLiteral("Cod. Esame"));
     DBGrid1->Columns().Add(QStringLiteral("Esame"), 260);
-    RegisterStartupGrid(ExamsGridKey, DBGrid1);
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    DBGrid1->setPopupMenu(PopupMenu1);
+    PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     const char *const items[3] = {"SalvaGriglia1", "EliminaColonna1", "ResetGriglia1"};
     addGridMenu(PopupMenu1, DBGrid1, ExamsGridKey, items);
 
-    Edit1 = new QLineEdit(panel);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    UseFocusColours(Edit1);
+    Edit1 = codeBox(panel, "Edit1");
     DBLookupComboBox4 = new ui::DBLookupComboBox(panel);
     DBLookupComboBox4->setObjectName(QStringLiteral("DBLookupComboBox4"));
     // The box has a list but no data source or data field, so choosing a group changes no record
@@ -367,10 +372,17 @@
     return panel;
 }
 
-// Save, remove column and reset of one grid's layout, under its own key.
+// What belongs to one grid's stored layout, under its own key: the registration for the restore at
+// start-up, and the popup menu with save, remove column and reset. Called after the designed
+// columns have been added.
 void TfrmPiano_Lavoro_Dettaglio::addGridMenu(QMenu *menu, ui::DBGrid *grid, const QString &key,
                                               const char *const names[3])
 {
+    // Registered here, with the key the menu uses, so that a grid is never restored from one
+    // layout and saved to another.
+    RegisterStartupGrid(key, grid);
+    grid->setPopupMenu(menu);
+
     // The command is copied into the connection because it runs long after this function has
     // returned. The array of names is read only here, so the callers can pass a local one.
     const auto item = [this, menu](const char *name, const char *caption, const std::function<void()> &command) {
